In the format loader test, the cases "free block of one word" and "free block past the area" do not spoil the size of the free block. They overwrite its free mark, so the loader's handling of a bad block size goes untested, although both cases pass. The size itself should be spoilt: too small, negative, and reaching one word past the area. The mark should stay covered under names that say so. The test should also fail when an offset it has worked out for a case does not hold the intended field, because most refusals print the same message.

The two free-block cases write at `m.first_block + 4`, and `m.first_block` is the offset of the word at `q`, the first word of the free block at the ring's entry point. A `MemoryWord` has `info` as its first four bytes and `link` as the next four. A free block keeps its size in `info` and `FREE_BLOCK_MARK` in `link`. The extra 4 therefore lands on the mark, and no case in this group ever changes the size.

The cases pass all the same because they expect only the fatal line, with `none` in front of it. A block whose mark is 1 or -2 is refused with that line, just as a block with a bad size should be. The test therefore cannot tell which of the two halves was spoilt. The name of the second case is also misleading, because -2 is not a size that runs past the area in either half.

Take an entry point of 100, a block of 50 words and an area ending at 1020. Under the present lines, the case called "free block of one word" leaves the size at 50 and changes the mark from `FREE_BLOCK_MARK` to 1. Under the new lines the same case leaves the mark alone and changes the size from 50 to 1. That is one below the smallest block, since a free block needs two words for its size, mark and ring links.

For a block past the area I want the smallest size that is wrong, in keeping with the other cases that sit just beyond a limit. A block may end exactly where the last word of the area begins, so the address after it may equal `m.lo_value`. The first bad size is therefore `m.lo_value + 1` minus the entry point. In the example that is 921, which puts the address after the block at 1021 when the area ends at 1020. The value -2 stays as a case of its own, now named for a negative size.

Simply dropping the `+ 4` would correct the size cases but lose the coverage of the mark that exists today by accident. I keep both of the old writes, with values 1 and -2, and name them after the mark. To make the choice of half explicit, the map records two offsets, `first_block_size` and `first_block_mark`, in place of one offset that each case has to adjust. The layout of the word is then stated once, where the map finds the block.

The deeper cause is that, apart from the trailer, nothing compares the offsets with the fields they are meant to reach. If another offset were wrong by a few bytes, its case would probably still be refused with the bare fatal line and would look healthy. I therefore load the good file first and compare the value at each offset taken from the map with what the loader put in its tables. `m.lo` must hold `memory.allocator.low_top`, `m.first_block_size` must hold the loaded block's size, and so on down to the identification string.

An alternative is to have each case state the old value it expects to overwrite. That would put numbers that depend on the build's format into the table of cases, and they would change whenever the format changes. The loaded tables already hold the right values for any format, so comparing with them needs no such upkeep. A few offsets are literal positions in the header, such as 0, 8 and 24, and I leave those out because no walk computes them.

Three kinds of field need care. The trie link and the operation chain are 16-bit, so reading them as ints would take in a neighbour; they need `half_at`, the counterpart of `put_half_at`. The character bounds are single bytes, and I compare them one at a time, which does not depend on byte order. The exception string and list are found through the slot stored just before them, so I check the slot's range before using it as an index.

The comparisons use `ASSERT_EQ`, because once an offset is known to be wrong, the spoilt copies that rely on it prove nothing. Each comparison except those of the character bounds carries a label, so a failure there says which field was missed. The comment on the bounds check inside the loop says that a wrong map fails there, which would no longer be the main guard. I reword it to describe what the check still does for offsets that are not compared beforehand.

The size cases exercise a part of the loader that these two cases have not reached so far. The loader promises to check every size before using it, so I expect the plain fatal message for all three values, but that still has to be confirmed by running the test. Each case sets the tables up afresh through `load_and_capture`, so loading the good file first should not affect the spoilt copies that follow.

@@ -37,6 +37,11 @@
   return v;
 }
 void put_int_at(std::vector<uint8_t>& f, size_t at, int32_t v) { std::memcpy(f.data() + at, &v, 4); }
+int32_t half_at(const std::vector<uint8_t>& f, size_t at) {
+  uint16_t h;
+  std::memcpy(&h, f.data() + at, 2);
+  return h;
+}
 // Keeps the low 16 bits of the value. For the two one-byte character bounds of a font, 0xFFFF
 // therefore sets both to 255 in one write.
 void put_half_at(std::vector<uint8_t>& f, size_t at, int32_t v) {
@@ -53,7 +58,8 @@
 struct FormatMap {
   // The string count is the eighth int, at 28. The two 256-byte translation tables fill 32 to 543,
   // so the string starts begin at 544 whatever the job held.
-  size_t strings = 28, starts = 544, lo = 0, rover = 0, first_block = 0, hi = 0, write_entry = 0,
+  size_t strings = 28, starts = 544, lo = 0, rover = 0, first_block_size = 0,
+         first_block_mark = 0, hi = 0, write_entry = 0,
          highest_name = 0, font_words = 0, last_font = 0, font1 = 0, exceptions = 0, trie_top = 0,
          trie_next = 0, ops = 0, op_chain = 0, interaction = 0, trailer = 0;
   int32_t s = 0, p = 0, T = 0, N = 0, lo_value = 0;
@@ -77,7 +83,11 @@
     // piece. It may wrap below zero; adding 8 times the word's address brings it back into the
     // file.
     const size_t base = at - 8 * static_cast<size_t>(p);  // where word 0 would lie
-    if (q == rover) m.first_block = base + 8 * static_cast<size_t>(q);
+    if (q == rover) {
+      // The first word of a free block holds its size in the first half, the mark in the second.
+      m.first_block_size = base + 8 * static_cast<size_t>(q);
+      m.first_block_mark = m.first_block_size + 4;
+    }
     // A piece runs from p through the first two words of the free block at q. With p = 0 and q =
     // 100 that is 102 words, 816 bytes; a block size of 50 then resumes at word 150.
     at += 8 * static_cast<size_t>(q + 2 - p);
@@ -187,6 +197,50 @@
                font1_boundary = m.font1 + 34 + 40;
   const int32_t words = int_at(good, m.font_words);
   const int32_t hi = int_at(good, m.hi);
+  // A wrong offset would spoil some other field, and most fields are refused with the same
+  // message. So the offsets are first compared with what the loader reads from the good file.
+  bool good_loaded = false;
+  EXPECT_EQ(load_and_capture(good, good_loaded), "");
+  ASSERT_TRUE(good_loaded);
+  const FontRecord& font1 = font_record(1);
+  const int32_t slot = int_at(good, m.exceptions + 4);
+  ASSERT_GE(slot, 0);
+  ASSERT_LE(slot, EXCEPTION_HASH_SIZE);
+  struct Landmark {
+    const char* what;
+    size_t at;
+    int32_t loaded;
+    bool half = false;
+  };
+  const std::vector<Landmark> landmarks = {
+      {"end of the variable-size area", m.lo, memory.allocator.low_top},
+      {"free-ring entry", m.rover, memory.allocator.free_ring_start},
+      {"free block size", m.first_block_size, block_size(memory.allocator.free_ring_start)},
+      {"free block mark", m.first_block_mark, FREE_BLOCK_MARK},
+      {"start of the one-word area", m.hi, memory.allocator.high_bottom},
+      {"write location", m.write_entry, name_table.write_entry},
+      {"highest name entry", m.highest_name, name_table.alloc_top},
+      {"font words", m.font_words, font_store.next_free_word},
+      {"last font", m.last_font, font_store.last_font},
+      {"parameter count", font1_param_count, font1.param_count},
+      {"font file name", font1_file_name, font1.file_name},
+      {"width origin", font1_width, font1.width_origin},
+      {"space glue", font1_space, font1.space_glue},
+      {"boundary program", font1_boundary, font1.boundary_program},
+      {"exception count", m.exceptions, hyphenation.exc_count},
+      {"exception string", m.exceptions + 8, hyphenation.exc_word[slot]},
+      {"exception list", m.exceptions + 12, hyphenation.exc_positions[slot]},
+      {"trie size", m.trie_top, patterns.packed_top},
+      {"trie link", m.trie_next, patterns.t_next[0], true},
+      {"operation count", m.ops, patterns.op_count},
+      {"operation chain", m.op_chain, patterns.op_chain[1], true},
+      {"interaction level", m.interaction, interaction_mode},
+      {"identification string", m.interaction + 4, spine.format_banner},
+  };
+  for (const Landmark& l : landmarks)
+    ASSERT_EQ(l.half ? half_at(good, l.at) : int_at(good, l.at), l.loaded) << l.what;
+  ASSERT_EQ(good[font1_low], font1.low_char);
+  ASSERT_EQ(good[font1_low + 1], font1.high_char);
   const std::vector<Case> cases = {
       {"check sum", 0, int_at(good, 0) + 1, none},
       {"memory top", 8, WORD_MEMORY_TOP - 1, none},
@@ -198,8 +252,11 @@
       {"last string start", m.starts + 4 * static_cast<size_t>(m.s), m.p - 1, none},
       {"end of the variable-size area", m.lo, HIGH_FIXED_START, none},
       {"free-ring entry", m.rover, 19, none},
-      {"free block of one word", m.first_block + 4, 1, none},
-      {"free block past the area", m.first_block + 4, -2, none},
+      {"free block of one word", m.first_block_size, 1, none},
+      {"free block of negative size", m.first_block_size, -2, none},
+      {"free block past the area", m.first_block_size, m.lo_value + 1 - int_at(good, m.rover), none},
+      {"free block without its mark", m.first_block_mark, 1, none},
+      {"free block with a negative mark", m.first_block_mark, -2, none},
       {"one-word area below the variable-size area", m.hi, m.lo_value, none},
       {"write location at the end-of-write marker", m.write_entry, FROZEN_END_WRITE, none},
       {"highest name entry", m.highest_name, EQ_FROZEN + 1, none},
@@ -225,7 +282,7 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> f = good;
-    // Keeps the patch inside the vector; a wrong map fails here rather than writing past the end.
+    // Keeps the patch inside the vector, also for an offset that is not compared above.
     ASSERT_LE(c.at + 4, f.size()) << c.what;
     if (c.half)
       put_half_at(f, c.at, c.value);
